Plugin check findings do not always name their path usably. A file or folder name may hold bytes that are not UTF-8, and these go into the finding unchanged, so writing the result as JSON throws and the whole report is lost because of one odd name. Also, when a plugin folder cannot be walked and its path cannot be resolved either, the finding names an empty path. Paths and messages placed in findings should be valid UTF-8, with each offending byte shown as \xHH, and the walk finding should fall back to the folder as given. Valid names must appear exactly as they do today.

A finding is an object with a "file" member and a "validation_errors" member, and AddValidationError builds it. The "file" string is copied byte for byte from the string_view that it receives. AddFinding does the same with its message, which it copies into result's allocator without looking at the content. Nothing in either place asks whether those bytes form UTF-8.

That matters because the paths come from the file system. On Linux a file name may contain any byte except the slash and NUL, so a name typed under a Latin-1 locale or unpacked from an old archive need not be UTF-8. rapidjson stores such a string without complaint, but the JSON writer behind JsonToString validates UTF-8 and throws ConfigStoreException 1082 when the check fails. tarnctl prints its values through JsonToString, so one badly named manifest with a problem probably costs the user every other finding of that run.

Take a manifest at /p/caf followed by the byte 0xE9 and .json, whose content does not parse. Today "file" holds the raw byte 0xE9, and so does the message that quotes the path. 0xE9 opens a three-byte UTF-8 sequence, but a full stop follows it, so the string is malformed and the document cannot be written. With the change both strings contain the four characters \xE9 in that position, and the finding reads /p/caf\xE9.json. The writer accepts that text, and a person can still tell which file is meant.

There is a third way in. ValidatePluginFile passes path to JsonValidator::Validate as the text argument, and the validator starts the "field" of each error object with that text. Those objects are deep-copied into result, so cleaning only "file" and the messages would leave the raw byte inside "validation_errors" whenever a manifest parses but breaks its schema. The validator therefore has to receive the escaped path as well. It uses that argument only as text for its errors, so validation itself does not depend on it.

I put the conversion into one helper, PrintableText, which relies on TarnConfigStore::FirstInvalidUtf8. That function comes from the same JSON layer as the writer, so both should agree on what counts as well-formed, whereas a hand-written decoder here could drift away from the writer's rules. The helper appends the valid stretch, writes the offending byte as a backslash, an x and two hexadecimal digits, and resumes at the next byte. Each scan stops at the first bad byte, so the work stays proportional to the length of the text.

Another option is to catch the exception where the report is printed, but by then the document is already unusable, and every consumer that writes findings would need the same handling. Skipping files with such names is worse, since their problems would go unreported. Replacing bad bytes with a question mark or U+FFFD would make the report printable, but two names that differ only in those bytes would look the same. Hexadecimal digits keep the byte value, so the user can find the file.

The escaping belongs in AddValidationError rather than in its callers, because tarnctl also calls that function with file names of its own. Its signature stays the same, and a valid name passes through unchanged. AddFinding escapes the whole message instead of just the path in it, since a message may also carry text that comes from elsewhere, such as the reason why a walk stopped. The errors value that a caller hands to AddValidationError is still moved in as it is.

The second weakness lies in the finding for a failed walk. The folder's name comes from fs::weakly_canonical with an error_code that is deliberately ignored, on the grounds that the path only names the folder in the message. However, when that overload fails it returns an empty path, so ignoring the error means losing the name. A folder that simply does not exist is fine, because weakly_canonical accepts it. The failure arises when part of the path cannot be examined, for example below a parent without search permission or through a loop of symbolic links, and those conditions are also likely to stop the walk.

Suppose pluginDir is /srv/locked/plugins and the process may not search /srv/locked. Today shown is the empty string, so "file" is empty and the message begins "Failed to iterate over  recursively", with nothing between the two spaces. With the change ShownFolder sees the error and returns /srv/locked/plugins as the caller gave it, so both the member and the message name the folder. This matches the loop over the manifests just above, which uses the path as found when fs::canonical fails. When the path does resolve, the result is still the resolved path.

Some edge cases of the escaping deserve a thought. A multi-byte sequence cut off at the end of a name, such as 0xE2 0x82, becomes \xE2\x82, because the second byte cannot begin a sequence either. An empty text gives an empty string. A file whose name literally contains the characters \xE9 looks the same as one holding the byte 0xE9. I accept that ambiguity, because doubling backslashes would alter valid names that appear correctly today.

One consequence is visible to a caller that reads "file" straight from the document. For a name that is not UTF-8, the string is now a description and no longer opens the file. I think that is the right trade, because a findings document is a report meant to be written out, and JSON text cannot carry the raw bytes anyway. Opening and parsing the manifest still use the unescaped path, so such a file is checked like any other.

A test should create a manifest whose name contains a lone 0xFF byte, once with content that does not parse and once with content that breaks its schema, and check that JsonToString succeeds and that the name shows \xFF. The second case pins the "field" text. A further test should check that a valid non-ASCII name such as café.json appears unchanged. For the walk, a plugin folder that is reached through a looping symbolic link should yield a finding that names the folder as given, and this setup also works when the tests run as root, unlike one based on permissions.

@@ -5,7 +5,9 @@
  * parses it and checks its shape. Each manifest is then read, parsed, matched by GetPluginVersion
  * and validated. Every problem becomes one finding in the result array, an object holding the file
  * and its errors, built by AddValidationError. A schema problem ends the run with a single finding
- * for the schema folder, while a manifest problem only adds its own finding.
+ * for the schema folder, while a manifest problem only adds its own finding. The paths and messages
+ * put into findings pass through PrintableText, so a file name that is not UTF-8 does not keep the
+ * result from being written as JSON.
  */
 #include "deradidezivizoda/plugins/plugin_schema_check.h"
 
@@ -60,6 +62,42 @@
     return n == 0;
 }
 
+// The text as a finding shows it: well-formed UTF-8 stays as it is, and each byte that is not part
+// of it becomes \xHH. A file name may hold any byte but '/' and NUL, while the JSON writer throws
+// on a string that is not UTF-8, so one raw name would cost the whole report.
+std::string PrintableText(const std::string_view& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const char* rest = text.data() + start;
+        const size_t valid = TarnConfigStore::FirstInvalidUtf8(rest, text.size() - start);
+        shown.append(rest, valid);
+        start += valid;
+        if (start < text.size()) {
+            // Only this byte is escaped; the scan resumes at the next one, which may be valid.
+            const auto byte = static_cast<unsigned char>(text[start]);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            ++start;
+        }
+    }
+    return shown;
+}
+
+// The folder as a finding names it: with links and relative parts resolved where possible, else
+// as given.
+std::string ShownFolder(const std::string_view& dir) {
+    const std::string given(dir);
+    boost::system::error_code failed;
+    // weakly_canonical accepts a folder that no longer exists, but returns an empty path when a
+    // part of the path cannot be looked at (no permission, a loop of links).
+    const fs::path resolved = fs::weakly_canonical(given, failed);
+    return failed ? given : resolved.string();
+}
+
 const std::string kVersionOfProperties = "The property \"version\" of the property \"properties\"";
 const std::string kLimitOfVersion = " of the property \"version\" of the property \"properties\"";
 
@@ -113,9 +151,11 @@
 
 void AddFinding(rapidjson::Document& result, const std::string_view& file,
                 const std::string& message) {
-    // The message is copied into result's allocator, so the finding does not point into the
-    // caller's temporary string.
-    rapidjson::Value text(message.c_str(), static_cast<rapidjson::SizeType>(message.size()),
+    // The whole message is escaped, since it may quote a path or a reason from the system.
+    const std::string shown = PrintableText(message);
+    // The text is copied into result's allocator, so the finding does not point into the local
+    // string.
+    rapidjson::Value text(shown.c_str(), static_cast<rapidjson::SizeType>(shown.size()),
                           result.GetAllocator());
     AddValidationError(result, file, text);
 }
@@ -142,7 +182,9 @@
         return;
     }
     rapidjson::Document errors;
-    JsonValidator::Validate(schema->second, manifest, errors, kManifestCodeSet, path);
+    // The validator begins each error's "field" with this text, so it must be printable too.
+    JsonValidator::Validate(schema->second, manifest, errors, kManifestCodeSet,
+                            PrintableText(path));
     // Anything but an array from the validator is a finding of its own; an empty array means the
     // manifest passed and adds nothing.
     if (!errors.IsArray()) {
@@ -216,10 +258,7 @@
     // Manifests returned despite a walk error are still validated before the walk's own finding is
     // added.
     if (!walkError.empty()) {
-        boost::system::error_code ignored;
-        // weakly_canonical accepts a folder that no longer exists; its error is ignored, as the
-        // path only names the folder in the message.
-        std::string shown = fs::weakly_canonical(std::string(pluginDir), ignored).string();
+        const std::string shown = ShownFolder(pluginDir);
         AddFinding(result, shown,
                    "Failed to iterate over " + shown + " recursively, error: " + walkError);
     }
@@ -228,10 +267,12 @@
 void AddValidationError(rapidjson::Document& result, const std::string_view& file,
                         rapidjson::Value& errors) {
     auto& allocator = result.GetAllocator();
+    // Escaped here, so that callers may pass a path just as the file system gave it.
+    const std::string shown = PrintableText(file);
     rapidjson::Value finding(rapidjson::kObjectType);
     finding.AddMember(
         "file",
-        rapidjson::Value(file.data(), static_cast<rapidjson::SizeType>(file.size()), allocator),
+        rapidjson::Value(shown.c_str(), static_cast<rapidjson::SizeType>(shown.size()), allocator),
         allocator);
     // AddMember moves errors into the finding and leaves the caller's value null; the value should
     // come from result's allocator, as both callers here ensure.
